In the keyboard and accessibility test, a check that fails inside a modal window leaves that window open, so the key press that opened it never returns. The run then stalls instead of naming the broken window. Make such a failure end its own test, with a message that shows which window came or how far Tab got. A window must still count as closed only when the keys under test closed it. Give the settings walk its own test, so that a fault earlier in the game cannot hide it, and also cover opening and closing the scores during a word.

The whole-game test drives three modal windows in the same way. It queues a `QTimer::singleShot(0, ...)` lambda, then sends the command key with `KeyToWindow`. The window runs its own event loop inside that key press, so `KeyToWindow` comes back only when the window has closed. Everything therefore depends on the lambda closing it.

The lambda cannot guarantee that. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` fail by returning from the function they stand in, and here that function is the lambda. If the settings lambda fails halfway, it returns to the window's event loop, the window stays open and nothing is left to answer it. The test function never reaches its next line, and the run waits until some outer time limit stops it.

Take the palette step as an example. `Key_Right` on `Nc(0)` should move the focus to `Nc(1)`. Suppose it stays on `Nc(0)`. Today the `QCOMPARE` records the mismatch and leaves the lambda, the walk to `OK` never runs, and `KeyToWindow(Qt::Key_F3)` hangs. The same happens without any failed check if Enter stops closing the scores: `scores_shown` is already true, yet `KeyToWindow(Qt::Key_F4)` does not return.

The window kit that this test includes already solves the closing half. `ActOnModal` opens a window, runs an action on it once it is visible, and then clicks the first visible button from a list if the action left the window open. I prefer it to three hand-made timers with extra clean-up code. It also watches repeatedly for the window, whereas the present lambda gives up after the single wait of `QTRY_VERIFY`.

Used alone, though, it would weaken the test. If Enter no longer worked on the save question, the kit would click `Oui`, the key press would return, and the test would pass although the keyboard path is broken. So `KeyToModal` wraps the kit and reports two facts: the object name of the window that came, and whether it closed before the kit stepped in.

For the second fact I wait with `QTest::qWaitFor` until the window is hidden or gone, before the kit's own closing runs. With a working Enter the condition normally holds at once, so the wait costs nothing. If the window stays, the wait ends after its default of five seconds, `closed` stays false, the kit clicks a button, and the test fails on `QVERIFY(save.closed)`. I hold the window in a `QPointer`, because waiting can process a deferred deletion.

The name is worth returning too. Today `asked_to_save` and `scores_shown` are plain booleans, so if `F4` brought up `Sons`, the failure would only say that `scores_shown` is false. With `QCOMPARE(scores.name, QStringLiteral("Scores"))` the same fault prints both names. If no window comes, the name is empty and `closed` is false, so both checks catch it. For the settings I check only `closed`, since the present test makes no claim about that window's name.

The Tab walk has a quieter weakness. `tab_to` stops after 80 presses whether or not it has arrived, and the lambda then sends its next key to whatever holds the focus. The failure that follows blames the arrow or the space bar rather than the missing tab stop. `TabTo` returns whether it reached the control, and the caller verifies that with the path walked so far as the message. It also returns false when nothing has the focus, where the present loop would dereference a null pointer. I set its limit at 100 presses, so any path within today's 80 still fits.

The settings walk does not depend on the game played before it. It reads `MaxiJoueur`, changes it through the palette and compares it with the value before and with 0x00E0E0E0. At the end of the whole-game test it runs only if every earlier step passed, so a fault in the save question hides it. In a slot of its own it starts from a fresh window, and all its checks move with it, including the ones on reading order. The scores step stays in the whole game, because opening them after a saved game is part of that story.

The scores also deserve a case during a word, since that command is available then while the settings command is not. The new slot starts a word, opens the scores with `F4` and closes them with Enter. It then checks that the command bar is not idle and that `F2` still stops the word. I make no claim about the clock or the typed letters, because neither is certain enough here to pin down.

The accessibility walk over all the windows has its own poll timer with the same kind of stall. Once a window is stored in `last`, the poll ignores it for good, so a window whose button does nothing stays open and blocks the test. I considered moving this walk onto the same helper as well. But the helper acts on only the first window of a key press, while the poll also answers a second window that follows the first. Giving that up could create a new way to hang.

So the poll stays and gains a deadline. Each new window gets thirty seconds. If it is still the active one after that, the test adds a fault such as "Sons stayed open" and calls `close()` on it. The deadline is then set back to forever, so the fault is recorded only once. The bonus window probably may close by itself without any of the named buttons, which is why a missing button is not a fault in its own right; thirty seconds should be ample for it, though that length is a judgement.

The list of closing buttons, `OK`, `Annuler` and `Oui`, is already written in that poll. I turn it into one constant that both paths use, in the same order. In the settings window a fallback click on `OK` may store half-made changes, but they go into the test's temporary game directory, and the test has already failed by then.

What has to be pinned down is that the rescue never turns into a pass. Each window opened through the helper has its `closed` result verified straight after the key press, and a failed check inside the action leaves the window open, so it also ends in `closed` being false. The test function then returns at that line, and the next slot starts with a new window and a new directory. Opening, answering and closing by keys otherwise go as they do now, so these checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window without a mouse and for a screen reader: a whole game
 // played with keys only, partly typed through the X server's XTest
-// extension; the focus path of Tab and Escape; the announcements of an
+// extension; the settings and the scores worked by keys alone; the focus
+// path of Tab and Escape; the announcements of an
 // attempt and of a found word as the screen reader receives them; the
 // accessible tree of the main window and of every dialog, both languages.
 #include <xcb/xcb.h>
@@ -9,8 +10,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -99,6 +102,26 @@
 }
 
 const std::vector<std::string> kWords = {"ABRICOT", "CAMIONS"};
+
+// The buttons that close the game's modal windows; the first one shown is
+// taken.
+const std::vector<const char*> kClosers = {"OK", "Annuler", "Oui"};
+
+// How long a window may stay open once it has been looked at.
+constexpr int kMostOpenMs = 30000;
+
+// More presses of Tab than any window has stops.
+constexpr int kMostTabs = 100;
+
+// What a command key brought up, and what became of it.
+struct ModalOutcome {
+  QString name;         // the window's object name; empty when none came
+  bool closed = false;  // by the test's own keys, before any closing click
+};
+
+void PressEnter(QWidget* modal) {
+  QTest::keyClick(modal, Qt::Key_Return);
+}
 
 template <typename W = QWidget>
 W* Find(QWidget* window, const QString& name) {
@@ -218,6 +241,39 @@
     QTest::keyClick(w()->windowHandle(), key, modifiers);
   }
 
+  // Presses a command key that opens a modal window, and runs `act` on the
+  // window once it is on screen. A window that `act` leaves open, as after a
+  // failed check, is closed by one of its buttons, so that the key press
+  // returns; the outcome then says that the keys did not close it.
+  ModalOutcome KeyToModal(Qt::Key key, const std::function<void(QWidget*)>& act) {
+    ModalOutcome outcome;
+    ActOnModal<QWidget>(
+        [&] { KeyToWindow(key); },
+        [&](QWidget* modal) {
+          const QPointer<QWidget> shown(modal);
+          outcome.name = modal->objectName();
+          act(modal);
+          outcome.closed =
+              QTest::qWaitFor([&] { return shown.isNull() || !shown->isVisible(); });
+        },
+        kClosers);
+    return outcome;
+  }
+
+  // Presses Tab in a window until the control of that name has the focus,
+  // adding the names of the controls left behind to *path. False when the
+  // control is never reached.
+  static bool TabTo(QWidget* modal, const QString& name, QString* path) {
+    for (int tabs = 0; tabs < kMostTabs; ++tabs) {
+      QWidget* focus = modal->focusWidget();
+      if (focus == nullptr) return false;
+      if (focus->objectName() == name) return true;
+      *path += focus->objectName() + QLatin1Char(' ');
+      QTest::keyClick(focus, Qt::Key_Tab);
+    }
+    return false;
+  }
+
  private slots:
   void initTestCase() {
     // Run with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 on a session bus: the
@@ -281,53 +337,36 @@
     TypeIntoWindow(w(), Hidden().toLower());
     KeyToWindow(Qt::Key_Return);
     QTRY_VERIFY(game().model().Suivant.visible);
-    bool asked_to_save = false;
-    QTimer::singleShot(0, [&] {
-      // The save question takes its Yes from Enter, its default button.
-      QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-      QWidget* modal = QApplication::activeModalWidget();
-      asked_to_save = modal->objectName() == QLatin1String("Sauve");
-      QTest::keyClick(modal, Qt::Key_Return);
-    });
-    KeyToWindow(Qt::Key_F2);
-    QVERIFY(asked_to_save);
+    // The save question takes its Yes from Enter, its default button.
+    const ModalOutcome save = KeyToModal(Qt::Key_F2, PressEnter);
+    QCOMPARE(save.name, QStringLiteral("Sauve"));
+    QVERIFY(save.closed);
     QCOMPARE(game().model().BarState, tavik::CommandBarState::kIdle);
 
     // The scores, closed by Enter.
-    bool scores_shown = false;
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-      QWidget* modal = QApplication::activeModalWidget();
-      scores_shown = modal->objectName() == QLatin1String("Scores");
-      QTest::keyClick(modal, Qt::Key_Return);
-    });
-    KeyToWindow(Qt::Key_F4);
-    QVERIFY(scores_shown);
-
-    // The settings: Tab to the palette, the arrow to the next colour, the
-    // space bar to take it, then Tab to OK and the space bar.
+    const ModalOutcome scores = KeyToModal(Qt::Key_F4, PressEnter);
+    QCOMPARE(scores.name, QStringLiteral("Scores"));
+    QVERIFY(scores.closed);
+  }
+
+  void settingsWithKeysOnly() {
+    Start();
+    // Tab to the palette, the arrow to the next colour, the space bar to take
+    // it, then Tab to OK and the space bar.
     const std::string before = game().settings().MaxiJoueur;
     QString focus_path;
-    QTimer::singleShot(0, [&] {
-      QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-      QWidget* modal = QApplication::activeModalWidget();
+    const ModalOutcome settings = KeyToModal(Qt::Key_F3, [&](QWidget* modal) {
       modal->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(modal));
       QTRY_VERIFY(modal->focusWidget() != nullptr);
-      auto tab_to = [&](const QString& name) {
-        for (int i = 0; i < 80 && modal->focusWidget()->objectName() != name; ++i) {
-          focus_path += modal->focusWidget()->objectName() + QLatin1Char(' ');
-          QTest::keyClick(modal->focusWidget(), Qt::Key_Tab);
-        }
-      };
-      tab_to(QStringLiteral("Nc(0)"));
+      QVERIFY2(TabTo(modal, QStringLiteral("Nc(0)"), &focus_path), qPrintable(focus_path));
       QTest::keyClick(modal->focusWidget(), Qt::Key_Right);
       QCOMPARE(modal->focusWidget()->objectName(), QStringLiteral("Nc(1)"));
       QTest::keyClick(modal->focusWidget(), Qt::Key_Space);
-      tab_to(QStringLiteral("OK"));
+      QVERIFY2(TabTo(modal, QStringLiteral("OK"), &focus_path), qPrintable(focus_path));
       QTest::keyClick(modal->focusWidget(), Qt::Key_Space);
     });
-    KeyToWindow(Qt::Key_F3);
+    QVERIFY2(settings.closed, qPrintable(focus_path));
     QVERIFY2(game().settings().MaxiJoueur != before, qPrintable(focus_path));
     QCOMPARE(game().settings().MaxiJoueur, std::to_string(0x00E0E0E0));
     // Tab met the scroll bars on its way, in reading order.
@@ -338,6 +377,19 @@
             focus_path.indexOf(QLatin1String("Scrolling")));
     QVERIFY(focus_path.indexOf(QLatin1String("VScroll1")) <
             focus_path.indexOf(QLatin1String("ChoixFond1")));
+  }
+
+  void scoresOpenAndCloseDuringAWord() {
+    Start();
+    KeyToWindow(Qt::Key_F2);
+    QTRY_COMPARE(game().state().InputOpen, int16_t{1});
+    const ModalOutcome scores = KeyToModal(Qt::Key_F4, PressEnter);
+    QCOMPARE(scores.name, QStringLiteral("Scores"));
+    QVERIFY(scores.closed);
+    // The game goes on behind them: the key of the first command stops it.
+    QVERIFY(game().model().BarState != tavik::CommandBarState::kIdle);
+    KeyToWindow(Qt::Key_F2);
+    QTRY_COMPARE(game().state().InputOpen, int16_t{0});
   }
 
   void commandKeysShowInTipsAndNames() {
@@ -471,17 +523,28 @@
     std::map<QString, bool> checked;
     QTimer poll;
     QPointer<QWidget> last;
+    QDeadlineTimer closes_by(QDeadlineTimer::Forever);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || !modal->isVisible() || modal == last) return;
+      if (modal == nullptr || !modal->isVisible()) return;
+      if (modal == last) {
+        // A window that does not go is a fault, told once, and not a wait.
+        if (closes_by.hasExpired()) {
+          closes_by = QDeadlineTimer(QDeadlineTimer::Forever);
+          faults << modal->objectName() + QStringLiteral(" stayed open");
+          modal->close();
+        }
+        return;
+      }
       last = modal;
+      closes_by.setRemainingTime(kMostOpenMs);
       QTest::qWait(50);
       const QString name = modal->objectName();
       faults << TreeFaults(modal, name);
       QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(modal);
       if (iface == nullptr || !iface->state().modal) faults << name + QStringLiteral(" not modal");
       checked[name] = true;
-      for (const char* closer : {"OK", "Annuler", "Oui"}) {
+      for (const char* closer : kClosers) {
         if (auto* button = modal->findChild<QPushButton*>(QLatin1String(closer))) {
           if (button->isVisible()) {
             button->click();
